Scroll bars, table header columns, tabs and file rows take little or no notice of being disabled. A disabled scroll bar or header column still lights up under the mouse, a disabled tab keeps its bright caption, and file rows look the same whether or not their list can be used. Users therefore try to click things that do not respond. These controls should look disabled, following the palette's convention for faces, signs and text, and should show no hover or pressed state while disabled. Selection and sort order must stay recognisable, and enabled controls must look exactly as they do now.

The palette already states how a disabled control should look. A face that carries text is drawn at `disabledAlpha`, which is 0.4, signs and knobs are drawn at `disabledSign`, which is 0.7, and text gets a colour of its own, `disabledText`. The drawing code for scroll bars, header columns, tabs and file rows does not follow this. Only the tab asks `isEnabled()` at all, and only to choose its frame.

In `drawScrollbar` the frame comes from `down` and `over` alone, so a disabled bar brightens like a working one whenever the caller passes those flags. In `drawTableHeaderColumn` the same flags fill the highlight, and `over` also turns the column name to `palette::value`. Neither function asks the component it receives whether it is enabled, although both `bar` and `header` can answer that.

The tab is half right, which makes it look odd. `buttonFrame` gets `button.isEnabled()` and returns the frame at rest for a disabled button, but the face is then drawn at full opacity. The caption colour depends on `front || over` only, so a disabled tab under the mouse has a resting face with a lit caption.

The file row is the most awkward case, because a row is not a component. The function receives a `juce::DirectoryContentsDisplayComponent&`, which it leaves unnamed and unused. Despite its name, that class does not derive from `juce::Component`. JUCE's own implementations, the file list and the file tree, inherit from both a component and this interface, so a `dynamic_cast` to `const juce::Component*` reaches the part that knows about enablement. `PXFileListComponent` calls `drawFileBrowserRow` through the look, and I expect it passes such an object, but that still has to be checked.

If the cast gives null, I treat the row as enabled. The interface allows a display that is not a component, and such a caller must keep the drawing it gets today. Where the cast succeeds, `isEnabled()` also covers a disabled parent, so disabling a whole panel is enough to dim the rows inside it.

I put the convention into two small helpers in the anonymous namespace, `colourOfSign` and `colourOfText`, plus `isListEnabled` for the cast. The alternative is to wrap each function in a transparency layer at one reduced opacity. That is shorter, but it fades text together with its ground, and the palette gives disabled text its own opaque colour so that it stays readable. Another option is to register separate disabled colour ids, but that would spread the change beyond these drawing functions for no gain.

For the scroll bar I treat the thumb as a sign, since it carries no text, so it gets 0.7. Take a hovered vertical bar 8 pixels wide that is disabled. Today `frame` is 1 and the thumb is `palette::line` brightened by 0.2, fully opaque. With the new code `frame` is 0 and the thumb is plain `palette::line` at seven tenths of its alpha. A 12 pixel bar that is disabled and pressed draws frame 2 of `scroll_upright` today, and will draw frame 0 at alpha 0.7. The thumb's position and size do not depend on any of this, so the bar still shows how far a list is scrolled.

For a header column, a disabled header skips the highlight and draws its name in `disabledText`, whether or not the column is sorted or under the mouse. The sort arrow keeps its direction and its 12 pixels, and only its accent colour gets fainter. That matters because the order of the rows is still true while the table is disabled. Take a disabled column that is sorted forwards and hovered. Today it has a filled highlight, a full accent arrow and a name in `palette::value`. With the new code it has no highlight, an accent arrow at 0.7 and a name in 0xff96989a.

For the tab I use `textOfDisabled (front)` from the button skin instead of `disabledText` directly. Its description says that it exists for disabled buttons whose face may be lit all the same, and that is exactly the front tab, which keeps the toggled-on frame. The face is drawn at `disabledAlpha` because it carries text. The strip's drawing functions leave the graphics with the opacity of the alpha they were given, but the caption calls `setColour` afterwards, which replaces the whole fill, so the 0.4 does not leak into the text.

Opacity needs more care in the file row. `drawImageWithin` paints at the opacity of the current fill, whatever the row's background drawing has left there. I call `setOpacity` with `disabledSign` only when the list is disabled, and leave the enabled path without any such call. Setting 1.0 for enabled lists would look tidier, but it could change how icons look today, and nothing here calls for that. The `setColour` for size and time comes after the icon, so those texts do not inherit the reduced opacity.

A selected row keeps its selected background in a disabled list, because `fillRow` still receives `selected` unchanged. Only its name goes from `palette::value` to `disabledText`. Losing the selection from view would be worse than showing it on a dimmed list, since it is state that the user will come back to.

One limit of the convention is worth admitting. An ordinary file name goes from 0xffa0a0a0 to 0xff96989a, which is a small step. The icon or folder arrow at 0.7 carries most of the visible difference in an unselected row. I still keep to `disabledText` instead of inventing a darker grey, because the palette chose that value for legibility, and a second disabled grey would make lists disagree with the other controls.

These functions only decide what a paint shows. JUCE buttons repaint when their enablement changes, so tabs follow by themselves. As far as I know, scroll bars and table headers do not repaint of their own accord, so code that disables a list probably has to repaint it as well. That is a question for whoever disables the component, and the look is not the place to solve it.

Tests should paint into an image and compare pixels. For enabled components, the output with each combination of `over` and `down` has to match what it is now. For a disabled scroll bar, header column and tab, the output must be the same whether or not `over` and `down` are set, and must differ from the enabled resting picture. For file rows I would cover a disabled list, a list whose parent is disabled, and a display object that is not a component, which has to draw as enabled. Selected and unselected rows of a disabled list must still differ.

@@ -12,6 +12,26 @@
 constexpr int wideRow = 400, sizeColumn = 80, timeColumn = 140; ///< of a list of files
 // Bars thinner than this are drawn as plain rounded rectangles instead of skin pictures.
 constexpr int skinBar = 12;
+
+/** The colour of a sign, such as an arrow or a plain thumb: fainter where its component is disabled. */
+juce::Colour colourOfSign (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (palette::disabledSign);
+}
+
+/** The colour of a text on a ground that is not lit. Disabled text has one colour, whatever it had before. */
+juce::Colour colourOfText (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : palette::disabledText;
+}
+
+/** False where the component that shows a list of files is disabled, by itself or by a parent. A display that is
+    no component can't be disabled. */
+bool isListEnabled (const juce::DirectoryContentsDisplayComponent& list)
+{
+    const auto* component = dynamic_cast<const juce::Component*> (&list);
+    return component == nullptr || component->isEnabled();
+}
 }
 
 void SMLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
@@ -29,18 +49,23 @@
     // The thumb keeps the track's full thickness and only moves and sizes along its length.
     const auto thumb = vertical ? track.withY (thumbStart).withHeight (thumbSize)
                                 : track.withX (thumbStart).withWidth (thumbSize);
-    const auto frame = down ? 2 : (over ? 1 : 0);
+    // The thumb of a disabled bar stays at rest under the hand, and is as faint as other disabled signs.
+    // Its place and size still tell how far the list is scrolled.
+    const auto enabled = bar.isEnabled();
+    const auto frame = !enabled ? 0 : (down ? 2 : (over ? 1 : 0));
+    const auto alpha = enabled ? 1.0f : palette::disabledSign;
     const auto across = vertical ? width : height;
     if (across < skinBar)
     {
-        // Brightened by 0, 0.2 or 0.4 for idle, hover and pressed.
-        g.setColour (palette::line.brighter (0.2f * static_cast<float> (frame)));
+        // Brightened by 0, 0.2 or 0.4 for idle, hover and pressed; a disabled one counts as idle.
+        const auto colour = palette::line.brighter (0.2f * static_cast<float> (frame));
+        g.setColour (colourOfSign (colour, enabled));
         g.fillRoundedRectangle (thumb.toFloat().reduced (1.0f), 2.0f);
     }
     else if (vertical)
-        SkinPicture ("scroll_upright").drawTall (g, thumb, frame);
+        SkinPicture ("scroll_upright").drawTall (g, thumb, frame, alpha);
     else
-        SkinPicture ("scroll_level").drawWide (g, thumb, frame);
+        SkinPicture ("scroll_level").drawWide (g, thumb, frame, alpha);
 }
 
 void SMLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area,
@@ -70,7 +95,9 @@
     using Header = juce::TableHeaderComponent;
     // Hover and press highlights leave one pixel free at the top and the bottom.
     auto area = juce::Rectangle<int> (width, height).reduced (0, 1);
-    if (over || down)
+    // A disabled header has no highlights.
+    const auto enabled = header.isEnabled();
+    if (enabled && (over || down))
     {
         g.setColour (header.findColour (Header::highlightColourId));
         g.fillRect (area);
@@ -80,9 +107,11 @@
     // The sort arrow takes 12 px from the right before the name is placed: turned half a turn to
     // point up when sorted forwards, pointing down when sorted backwards.
     if (sorted)
-        drawArrow (g, area.removeFromRight (arrowArea), palette::accent,
+        drawArrow (g, area.removeFromRight (arrowArea), colourOfSign (palette::accent, enabled),
                    (flags & Header::sortedForwards) != 0 ? juce::MathConstants<float>::pi : 0.0f);
-    g.setColour (sorted || over ? palette::value : header.findColour (Header::textColourId));
+    // Disabled, the arrow alone tells which column is sorted; the names are all of one colour.
+    const auto nameColour = sorted || over ? palette::value : header.findColour (Header::textColourId);
+    g.setColour (colourOfText (nameColour, enabled));
     g.setFont (labelFont());
     g.drawFittedText (name, area, juce::Justification::centredLeft, 1, 0.8f);
 }
@@ -90,11 +119,16 @@
 void SMLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool over, bool down)
 {
     const auto front = button.isFrontTab();
-    // The front tab is drawn with the toggled-on frame.
-    SkinPicture ("tab").drawWide (g, button.getLocalBounds(),
-                                  buttonFrame (front, over, down, button.isEnabled()));
+    const auto enabled = button.isEnabled();
+    // The front tab is drawn with the toggled-on frame, also while it is disabled. A disabled tab's face is
+    // faint, and its text has the colour that suits such a face, lit or not.
+    SkinPicture ("tab").drawWide (g, button.getLocalBounds(), buttonFrame (front, over, down, enabled),
+                                  enabled ? 1.0f : palette::disabledAlpha);
     g.setFont (labelFont());
-    g.setColour (front || over ? palette::value : palette::label);
+    if (enabled)
+        g.setColour (front || over ? palette::value : palette::label);
+    else
+        g.setColour (textOfDisabled (front));
     // The text is translated here and also in getTabButtonBestWidth, so the measured width matches
     // what is drawn.
     g.drawFittedText (juce::translate (button.getButtonText()), button.getLocalBounds(),
@@ -118,8 +152,11 @@
 void SMLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                         const juce::String& name, juce::Image* icon, const juce::String& size,
                                         const juce::String& time, bool isFolder, bool selected, int row,
-                                        juce::DirectoryContentsDisplayComponent&)
+                                        juce::DirectoryContentsDisplayComponent& list)
 {
+    // A row is no component, so it is as enabled as the list that it belongs to. The ground of a selected
+    // row stays as it is in a disabled list, so that the selection can still be seen.
+    const auto enabled = isListEnabled (list);
     juce::Rectangle<int> area (width, height);
     fillRow (g, area, row, selected);
     area.reduce (margin, 0);
@@ -128,14 +165,20 @@
     // The icon is only shrunk, never enlarged, into the sign column less 4 px of width and height,
     // starting 2 px down. A folder without an icon gets a right-pointing arrow.
     if (icon != nullptr && icon->isValid())
+    {
+        // An image takes the opacity of the graphics; the next setColour replaces it.
+        if (!enabled)
+            g.setOpacity (palette::disabledSign);
         g.drawImageWithin (*icon, sign.getX(), sign.getY() + 2, sign.getWidth() - margin,
                            sign.getHeight() - 4,
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
     else if (isFolder)
-        drawArrow (g, sign.withTrimmedRight (margin), palette::label, -0.5f * juce::MathConstants<float>::pi);
+        drawArrow (g, sign.withTrimmedRight (margin), colourOfSign (palette::label, enabled),
+                   -0.5f * juce::MathConstants<float>::pi);
 
     g.setFont (font (valueSize));
-    g.setColour (palette::label);
+    g.setColour (colourOfText (palette::label, enabled));
     // Time (140 px) and size (80 px) are shown only for files in rows wider than 400 px. At 500 px
     // the name keeps 500 − 8 − 20 − 220 = 252 px.
     if (width > wideRow && !isFolder)
@@ -143,6 +186,6 @@
         g.drawText (time, area.removeFromRight (timeColumn), juce::Justification::centredRight);
         g.drawText (size, area.removeFromRight (sizeColumn), juce::Justification::centredRight);
     }
-    g.setColour (selected ? palette::value : palette::tableText);
+    g.setColour (colourOfText (selected ? palette::value : palette::tableText, enabled));
     g.drawFittedText (name, area, juce::Justification::centredLeft, 1, 0.9f);
 }
